The HTTP/1.0 request tests in the fetch suite spell out the default header block twice: once as a shared tail, and once in full for the request with a Cookie line. A change to any default header therefore has to be made in both texts. The cookie test also looks only for a Cookie fragment in the redirected request and the one to localhost, and does not check the request that sets the first cookie. State the expected header lines once, and have the cookie test compare all five of its requests byte for byte.

The default header lines exist in two copies. `kRequestTail` holds everything after Host, starting with Accept and ending with the blank line. The cookie test cannot use it for a request with cookies, because the Cookie line sits between Accept and User-Agent, in the middle of that constant. So `withCookie` writes out the whole request again, including the User-Agent value, Connection and Accept-Encoding. Changing the User-Agent value means finding both copies, and the comment above `kRequestTail` has to send the reader to `withCookie` to explain where the Cookie line goes.

The duplication probably also explains why the cookie test is uneven. It compares `requests[0]` and `requests[3]` as whole texts, but `requests[2]` only has to contain a Cookie line with a=1 somewhere, and `requests[4]` only has to lack the word Cookie. `requests[1]`, the fetch of /set, is not checked at all. A full comparison for the redirected request would need a third hand-written text that differs from `withCookie` only in the cookie value.

I replace the constant with a function, `http10Request`, which takes the request target, the host and an optional cookie value, and returns the complete request. It writes the request line, Host and Accept, then the Cookie line if the value is not empty, then the remaining headers. The position of the Cookie line becomes something the code states, and each header literal appears once. Splitting `kRequestTail` into two constants, one before and one after the cookie, would also remove the copy, but every test would then have to join the pieces in the right order, and the repeated request line and Host text would stay.

The function is deliberately limited to HTTP/1.0. The tests that compare whole requests all set `http10`, and the expected Host line there carries no port. Supporting HTTP/1.1 as well would need a version parameter and a rule for the port, and none of these comparisons would use either. The name says which form it builds, so nobody should mistake it for the default request.

For the target /plain with the loopback host and no cookie value, the function gives exactly the text of `withoutCookie`: Accept is followed directly by User-Agent. For /p with the value "a=1; b=2" it gives the text of `withCookie`, with the Cookie line after Accept. The first test and the proxy test also keep their expected bytes. The proxy case works without special treatment because the target is inserted as given, so an absolute address goes into the request line while the host argument names the forum.

The stricter comparisons are where the test gains something. Suppose the request sent after the 302 carried its Cookie line after User-Agent, or lost its Connection line. The present `find` for the a=1 line still succeeds, so the test passes. Compared with `http10Request("/p", "127.0.0.1", "a=1")`, both mistakes fail. In the same way, a request fetched under localhost that wrongly named 127.0.0.1 in Host passes today, since it contains no Cookie, and fails once the whole text is expected with localhost as the host.

These expectations should hold for the client as it stands. The redirected request goes to the same target and host as `requests[3]`, which is already compared in full, and differs only because b is not set until /p answers. The request for /set goes out before any response has set a cookie, so it has no Cookie line. The localhost request follows the same Host rule with another name, and the existing check already establishes that it carries no cookie. Whole equality implies both fragment checks, so replacing them loses nothing.

One edge is the empty cookie value. The function treats it as no Cookie line, which matches the client: `CookieJar::requestLine` returns an empty text when no cookie applies. The old comment's reference to `withCookie` becomes false, so the description of the Cookie line's position moves to the function. The fetches, their order and the expected count of five requests stay as they are.

@@ -22,10 +22,15 @@
 using test::HttpTestServer;
 using test::ScriptedResponse;
 
-// These header lines follow Host in every request made with default settings. When a Cookie line
-// is present, it sits between Accept and User-Agent, as withCookie below shows.
-const std::string kRequestTail =
-    "Accept: */*\r\nUser-Agent: Quillstash/1.02\r\nConnection: Close\r\nAccept-Encoding: deflate\r\n\r\n";
+// The whole request for `target` that a client sends with http10 set and every other setting at its
+// default; its Host line names `host`. `cookies` is the value of the Cookie line, which sits between
+// Accept and User-Agent; when it is empty, the request has no Cookie line.
+std::string http10Request(const std::string& target, const std::string& host, const std::string& cookies = "") {
+  std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\n";
+  if (!cookies.empty()) request += "Cookie: " + cookies + "\r\n";
+  request += "User-Agent: Quillstash/1.02\r\nConnection: Close\r\nAccept-Encoding: deflate\r\n\r\n";
+  return request;
+}
 
 // A port on loopback where nothing listens.
 std::uint16_t closedPort() {
@@ -68,7 +73,7 @@
   EXPECT_EQ(text(), "<html>hello</html>");
   ASSERT_EQ(server.requestCount(), 1u);
   // With http10 set, the request line says HTTP/1.0 and Host carries no port.
-  EXPECT_EQ(server.requests()[0], "GET /a?b=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kRequestTail);
+  EXPECT_EQ(server.requests()[0], http10Request("/a?b=1", "127.0.0.1"));
   EXPECT_EQ(view.text(), downloading(address) + "* Received 18 bytes\r\n");
 }
 
@@ -92,10 +97,6 @@
   // b gets no Path, so it takes the default path of "/p", which is "/" — the same as a's.
   server.route("/p", ScriptedResponse::make("HTTP/1.0 200 OK", "Set-Cookie: b=2\r\n", "p"));
   server.route("/plain", ScriptedResponse::ok("plain"));
-  const std::string withoutCookie = "GET /plain HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kRequestTail;
-  const std::string withCookie =
-      "GET /p HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nCookie: a=1; b=2\r\n"
-      "User-Agent: Quillstash/1.02\r\nConnection: Close\r\nAccept-Encoding: deflate\r\n\r\n";
 
   // Requests arrive in order: 0 /plain, 1 /set, 2 /p reached through the redirect, 3 /p fetched
   // directly, 4 /p under the name localhost.
@@ -105,13 +106,16 @@
   fetch("http://localhost:" + std::to_string(server.port()) + "/p", false);  // another host name
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0], withoutCookie);
+  // No cookie is set until /set is answered, so the first two requests have no Cookie line.
+  EXPECT_EQ(requests[0], http10Request("/plain", "127.0.0.1"));
+  EXPECT_EQ(requests[1], http10Request("/set", "127.0.0.1"));
   // The cookie from the 302 is stored before the redirect is followed, so the very next request
-  // already carries a=1.
-  EXPECT_NE(requests[2].find("\r\nCookie: a=1\r\n"), std::string::npos);  // set by the redirect itself
+  // already carries a=1; b comes only with the answer to that request.
+  EXPECT_EQ(requests[2], http10Request("/p", "127.0.0.1", "a=1"));
   // Both cookies have path "/", so the older one, a, comes first.
-  EXPECT_EQ(requests[3], withCookie);
-  EXPECT_EQ(requests[4].find("Cookie"), std::string::npos);
+  EXPECT_EQ(requests[3], http10Request("/p", "127.0.0.1", "a=1; b=2"));
+  // The cookies belong to 127.0.0.1 alone, so the same page under localhost gets none.
+  EXPECT_EQ(requests[4], http10Request("/p", "localhost"));
 }
 
 TEST_F(FetchToMemory, goesThroughTheProxyWithTheAbsoluteAddressAndTheTargetHost) {
@@ -129,8 +133,7 @@
   EXPECT_EQ(text(), "via proxy");
   ASSERT_EQ(proxy.requestCount(), 1u);
   // The request line carries the full address, and Host names the forum rather than the proxy.
-  EXPECT_EQ(proxy.requests()[0],
-            "GET http://forum.example/path?q=1 HTTP/1.0\r\nHost: forum.example\r\n" + kRequestTail);
+  EXPECT_EQ(proxy.requests()[0], http10Request("http://forum.example/path?q=1", "forum.example"));
 
   // A proxy named without a port is reached on the address's own port.
   proxy.route("http://127.0.0.1:" + std::to_string(proxy.port()) + "/x", ScriptedResponse::ok("same port"));
